Finding which help window link a click belongs to climbs the clicked window's parent chain separately for each link, through a helper, with a null check per link on top. Simplify this so that one climb settles the question and the logic reads in one place. Which clicks count as on the mail link, on the home page link or on neither must stay exactly the same.

LinkAt answers one question: which of the two link lists, if any, contains a given window. Today it asks that as two separate yes-or-no questions. IsWithin starts at win and follows GetParent until it meets the given ancestor or runs out of windows. LinkAt calls it once for m_mailLink and, if that fails, again from the same starting window for m_homePageLink. Each call is guarded by a check that the link pointer is not null. The two climbs visit the same windows, and the reader has to combine a loop in one function with two guarded calls in another to see a simple lookup.

I want LinkAt to do the climb itself and compare each window on the way with both members. The loop condition is the same as the one in IsWithin, so a window still counts as inside itself. That matters because a click may arrive either from the list or from a child window that shows its row. IsWithin then has no work left and can go; LinkAt is probably its sole user, which a search of the file and a build will confirm. I considered keeping the helper and looping over the two pointers, but that would still climb twice and would add a container for just two members.

Take a child window of the home page list as an example. Under the present lines, the first IsWithin call passes the child, the list and every window above them before it returns false. The second call then starts at the child again and finds m_homePageLink at its parent. With one loop, the child matches neither member, its parent equals m_homePageLink, and that pointer is returned on the second step. For a text label outside both lists, the present code climbs the whole chain twice and returns nullptr. The new code climbs it once and returns nullptr as well.

The null cases need care, because the explicit guards disappear. Inside the loop win is never null, so it cannot equal a link pointer that is null, and such a link is simply not matched. A null win skips the loop and reaches the final return of nullptr, just as IsWithin returns false for it now. The order of preference could differ only if one list were nested inside the other, since the nearest list would then win instead of the mail link. The two links are probably siblings in the same dialog, so that does not arise, and I still compare with m_mailLink first at each step.

Callers notice nothing: LinkAt is a private const member, and its signature stays as it is. A test should pin down that a press and release on a child of each list opens that list's own address, and that a click on a label opens neither. Tests can observe this through s_openAddress, which exists so that a recorder can take its place. The comment in LinkAt has to change too, because it describes checking the mail link first as a separate step.

@@ -73,18 +73,6 @@
         }
     }
     return out;
-}
-
-// Walks the parent chain, so win counts as within itself and within any ancestor; a null win gives
-// false.
-bool IsWithin(const wxWindow* win, const wxWindow* ancestor)
-{
-    for (; win; win = win->GetParent())
-    {
-        if (win == ancestor)
-            return true;
-    }
-    return false;
 }
 
 bool IsReturnOrEscape(const wxKeyEvent& key)
@@ -377,12 +365,16 @@
 
 wxListCtrl* CHelpDlg::LinkAt(wxWindow* win) const
 {
-    // The mail link is checked first; a window inside neither list gives null, which the filter
-    // treats as a click outside both links.
-    if (m_mailLink && IsWithin(win, m_mailLink))
-        return m_mailLink;
-    if (m_homePageLink && IsWithin(win, m_homePageLink))
-        return m_homePageLink;
+    // Walks the parent chain, so a list counts as well as any window inside it. A link pointer that
+    // is null matches nothing, because win is never null in the loop; a window inside neither list
+    // gives null, which the filter treats as a click outside both links.
+    for (; win; win = win->GetParent())
+    {
+        if (win == m_mailLink)
+            return m_mailLink;
+        if (win == m_homePageLink)
+            return m_homePageLink;
+    }
     return nullptr;
 }
 
